TakeLine works on the raw text of an S-record line throughout. It tests the line's digits, converts them again for the checksum, and converts the address and data digits a third time to store them, with positions such as `2 * count + 2` spelled out against the text each time. That makes the rules of the format hard to follow and repeats work on every line of a firmware file. Convert each digit once, and keep the checks on a line's form apart from what the line means for the file. Accepted files, statuses, line numbers and records must stay as they are.

TakeLine does two jobs at once. It decides whether a piece of text is a well-formed S-record line, and it decides what that line does to the object: finish the check, pass by, or add a record. Both jobs read the same `const char*`, so the second half of the function still computes text offsets such as `4 + 2 * addressBytes` although the digits have been checked long before.

The cost shows when I follow one data digit. The validation loop looks it up with HexDigit and discards the value. The checksum loop looks it up again through HexByte, and the loop that fills `record.data` looks it up a third time. In front of all that, a `std::memchr` runs over the line in search of a NUL. None of this is wrong, but it is repeated work on every data line, and the repetition is also what scatters the offsets.

Take the line S1051000AABB85. Its count is 5, its address bytes are 10 00, its data bytes are AA BB and its checksum is 85. Today the 12 characters after the type are looked up once for validation, then the count takes 2 more lookups, the sum and checksum take 10, the address 4 and the data 4. That makes 32 lookups for 12 digits. The record that comes out has address 0x1000 and size 2.

I want the text to become bytes exactly once, and everything afterwards to use those bytes. So a free function DecodeLine takes the text and fills a small struct with the type, the count and the bytes the count covers. It makes the checks that apply to a line of any type: length, the leading S, the type digit, hexadecimal digits, count against length, and checksum. TakeLine keeps the line number, the status and the records, which are the parts that need the object. For the line above, DecodeLine makes 12 lookups and yields the bytes 10 00 AA BB 85. TakeLine then builds the same record with address 0x1000 and data AA BB.

DecodeLine needs no member of SrecFile, so it belongs in the anonymous namespace next to HexDigit. A private member function would do the same work, but it would change the class declaration for something that uses no state. The public interface stays as it is, so the update dialog, the benchmark and the tests that call Read, Parse and MakeFlashRecord compile as before.

To convert and validate in one step, HexByte has to report a bad digit. HexDigit already returns -1 for one, so HexByte can return an int that is negative when either digit is bad. The present `<< 4` does not suit that, because shifting a negative value to the left is undefined before C++20. Multiplying by 16 is defined. For the pair G0 the result is -16 | 0, which is -16, and for 0G it is 0 | -1, which is -1. Two good digits always give 0 to 255, so a test for a value below zero is exact.

The checksum becomes simpler too. Today the code sums the count, address and data, masks the result to 8 bits, and requires that this plus the checksum byte equals 0xFF. If the checksum is added to the same sum, the condition is that the low 8 bits of the total are 0xFF. The two conditions agree: two values of at most 255 add up to at most 510, and the only number in that range whose low 8 bits are 0xFF is 255 itself. For S9030000FC the old form gives 03 and then 03 + FC = FF, and the new form adds 03, 00, 00 and FC to the same FF.

A count of 0 needs a look, because the present code then reads the count's own digits as the checksum and fails since 0 + 0 is not 0xFF. In the new code the loop over the covered bytes does not run at all, the sum stays 0, and the final comparison refuses the line. So S90000 is bad before and after, without a special case, and I keep a comment that says so.

Surplus digits are the easiest thing to break. Today a line longer than its count requires is accepted, the surplus is left out of the sum, and yet every surplus character must still be a hexadecimal digit. Their number may also be odd, because the validation goes character by character. I therefore keep a separate loop over single digits behind the covered bytes. S9030000FC0 stays good and S9030000FCG stays bad.

The search for a NUL can go without changing a result. A NUL is not in the set that IsTrailingSpace accepts, so trimming never removes it or anything in front of it. It then fails as the first character because it is not S, as the second because it is no type digit, and anywhere later because HexDigit gives -1. The length limit, on the other hand, must stay in front of the trimming, because blanks and a carriage return count towards it.

The byte buffer needs a safe size. After the limit of 511 characters and the 4 characters for S, type and count, at most 253 whole pairs remain. The count is compared with the digits that are really there before the first byte is stored, so a count of FE or FF is refused and the loop cannot run past an array of 253 bytes. I zero the array, in line with how SrecRecord initialises its data. Clearing 253 bytes per line is a small price, and a plain local object remains easy to reason about.

In TakeLine, the numeric ranges of the type become three kinds: terminator, data and ignored. The mapping is the present one, with 7 to 9 ending the check, 1 to 3 carrying data, and 0 and 4 to 6 only checked. I leave the rules on data size in TakeLine, since the limit of one page write and the silent acceptance of a record without data bytes concern what the program writes, not the form of a line. Their order also stays: too small a count is bad, too much data is bad, and zero data bytes return true without a record.

One alternative is to keep the text offsets and merely fold the sum into the validation loop. That saves a pass, but address and data would still be converted again, and the offsets would remain. Another is a table indexed by two characters, which would need 65536 entries to save one lookup per pair. I see no reason for that while the 256-entry table does the job.

Since no result is meant to change, tests should pin the boundaries where the two forms could differ: a bad digit in either half of a pair, a NUL inside and at the end of a line, a count of 0, a count one larger than the digits allow, and odd surplus digits, both good and bad. A line of 511 characters with trailing blanks and one of 512 belong there as well. The existing unit tests compare the outcome of Parse and Read with an expected status, so such cases probably fit in the same form. The gain in speed is something the benchmark still has to confirm, and I make no claim about its size.

@@ -1,13 +1,16 @@
 /*
  * Turns S-record bytes into checked data records and pads them for flashing. Read and Parse share
  * one path: Reset, then Feed, which cuts the bytes into lines for TakeLine, then Finish, which
- * takes a last line without a line end and settles the status. Once m_done is set, further input
+ * takes a last line without a line end and settles the status. TakeLine leaves the text to
+ * DecodeLine, which turns the digits into bytes and makes the checks that hold for a line of any
+ * type; TakeLine then decides what the line means for the file. Once m_done is set, further input
  * is ignored. Records in front of a bad line stay in m_records, so the status has to be checked
  * before they are used.
  */
 #include "service/core/SrecFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +18,12 @@
 namespace
 {
 constexpr size_t kReadChunk = 64 * 1024;
+// "S", the type and the two count digits, in front of the bytes that the count covers.
+constexpr size_t kHeadLength = 4;
+// The shortest line has a head and two checksum digits.
+constexpr size_t kMinLineLength = kHeadLength + 2;
+// Bytes that fit the longest line behind its head: (511 - 4) / 2 = 253.
+constexpr size_t kMaxLineBytes = (SrecFile::kMaxLineLength - kHeadLength) / 2;
 
 // Maps each byte value to its digit value, or -1 for a byte that is no hexadecimal digit; built at
 // compile time.
@@ -42,15 +51,86 @@
     return kHex.value[static_cast<unsigned char>(c)];
 }
 
-// Two digits known to be hexadecimal.
-unsigned HexByte(const char* text)
-{
-    return static_cast<unsigned>(HexDigit(text[0]) << 4 | HexDigit(text[1]));
+// The value of two digits, or a negative number when either of them is not hexadecimal.
+int HexByte(const char* text)
+{
+    // Multiplied, since shifting the -1 of a bad digit to the left is undefined before C++20. The
+    // sign of a bad digit survives the OR, whichever of the two it is.
+    return (HexDigit(text[0]) * 16) | HexDigit(text[1]);
 }
 
 bool IsTrailingSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// What a line means for the file.
+enum class LineKind
+{
+    kIgnored,    // types 0 and 4 to 6: only checked, not kept
+    kData,       // types 1 to 3
+    kTerminator, // types 7 to 9
+};
+
+LineKind KindOfType(unsigned type)
+{
+    if (type >= 7)
+        return LineKind::kTerminator;
+    return type >= 1 && type <= 3 ? LineKind::kData : LineKind::kIgnored;
+}
+
+// One line with its digits turned into bytes.
+struct DecodedLine
+{
+    unsigned type = 0;
+    size_t count = 0; // bytes in use: address, data and checksum
+    std::array<uint8_t, kMaxLineBytes> bytes{};
+};
+
+// Decodes one line without its line end and checks its length, head, digits, count and checksum.
+// False for a bad line, whose fields are not to be used.
+bool DecodeLine(const char* text, size_t length, DecodedLine& line)
+{
+    // Checked before trimming, so a carriage return or trailing blanks count towards the limit.
+    if (length > SrecFile::kMaxLineLength)
+        return false;
+    while (length > 0 && IsTrailingSpace(text[length - 1]))
+        --length;
+
+    // An empty line is too short and so bad. A NUL needs no search of its own: it is neither a
+    // trailing blank nor a digit, so one of the checks from here on refuses it.
+    if (length < kMinLineLength || text[0] != 'S' || text[1] < '0' || text[1] > '9')
+        return false;
+    line.type = static_cast<unsigned>(text[1] - '0');
+
+    const int count = HexByte(text + 2);
+    if (count < 0)
+        return false;
+    line.count = static_cast<size_t>(count);
+    const char* const digits = text + kHeadLength;
+    const size_t digitCount = length - kHeadLength;
+    // This also keeps the count within the array.
+    if (digitCount < 2 * line.count)
+        return false;
+
+    unsigned sum = static_cast<unsigned>(count);
+    for (size_t i = 0; i < line.count; ++i)
+    {
+        const int value = HexByte(digits + 2 * i);
+        if (value < 0)
+            return false;
+        line.bytes[i] = static_cast<uint8_t>(value);
+        sum += static_cast<unsigned>(value);
+    }
+    // Longer lines pass. Their surplus is not summed and may be an odd number of characters, but
+    // each must be a digit.
+    for (size_t i = 2 * line.count; i < digitCount; ++i)
+    {
+        if (HexDigit(digits[i]) < 0)
+            return false;
+    }
+    // For S9030000FC the sum is 03 + 00 + 00 + FC = FF. A count of 0 fails here, since its sum is 0.
+    return (sum & 0xFF) == 0xFF;
 }
 
 struct FileCloser
@@ -153,64 +233,38 @@
         m_done = true;
         return false;
     };
-    // Checked before trimming, so a carriage return or trailing blanks count towards the limit.
-    if (length > kMaxLineLength || std::memchr(text, '\0', length))
+    DecodedLine line;
+    if (!DecodeLine(text, length, line))
         return bad();
-    while (length > 0 && IsTrailingSpace(text[length - 1]))
-        --length;
-
-    // The shortest line is "S", the type, two count digits and two checksum digits, so an empty
-    // line is bad.
-    if (length < 6 || text[0] != 'S' || text[1] < '0' || text[1] > '9')
-        return bad();
-    for (size_t i = 2; i < length; ++i)
-    {
-        if (HexDigit(text[i]) < 0)
-            return bad();
-    }
-    const unsigned count = HexByte(text + 2);
-    // The count covers address, data and checksum; the 4 are "S", type and count digits. Longer
-    // lines pass, and their surplus digits are not summed.
-    if (length < 2 * count + 4)
-        return bad();
-    unsigned sum = count;
-    for (size_t i = 4; i <= 2 * count; i += 2)
-        sum += HexByte(text + i);
-    // For S9030000FC the sum is 03 + 00 + 00 = 03, and 03 + FC gives FF. A count of 0 fails here,
-    // since 0 + 0 is not FF.
-    if ((sum & 0xFF) + HexByte(text + 2 * count + 2) != 0xFF)
-        return bad();
-
-    const int type = text[1] - '0';
-    if (type >= 7)
+
+    const LineKind kind = KindOfType(line.type);
+    if (kind == LineKind::kTerminator)
     {
         m_status = Status::kGood;
         m_done = true;
         return false;
     }
-    // Types 0 and 4 to 6 are only checked, not kept.
-    if (type < 1 || type > 3)
+    if (kind == LineKind::kIgnored)
         return true;
 
     // A data record must fit one page write; one without data bytes has nothing to write.
-    const unsigned addressBytes = static_cast<unsigned>(type) + 1;
-    if (count < addressBytes + 1)
+    const size_t addressBytes = line.type + 1;
+    if (line.count < addressBytes + 1)
         return bad();
     // S1 with count 0x13 has 19 - 2 - 1 = 16 data bytes.
-    const size_t dataBytes = count - addressBytes - 1;
+    const size_t dataBytes = line.count - addressBytes - 1;
     if (dataBytes > kMaxRecordData)
         return bad();
     if (dataBytes == 0)
         return true;
 
     SrecRecord record;
-    for (unsigned i = 0; i < addressBytes; ++i)
-        record.address = record.address << 8 | HexByte(text + 4 + 2 * i);
+    for (size_t i = 0; i < addressBytes; ++i)
+        record.address = record.address << 8 | line.bytes[i];
     record.line = m_lineCount;
     record.size = dataBytes;
-    const char* data = text + 4 + 2 * addressBytes;
-    for (size_t i = 0; i < dataBytes; ++i)
-        record.data[i] = static_cast<uint8_t>(HexByte(data + 2 * i));
+    const auto data = line.bytes.begin() + addressBytes;
+    std::copy(data, data + dataBytes, record.data.begin());
     m_records.push_back(record);
     return true;
 }
